The print fragment tests check the fragment's geometry more thoroughly than what the user does with it. Hovering is checked for each part, but pressing and dragging in the window is not, so a part wired to the wrong drag could go unnoticed. Please cover every corner, every edge and the interior from hover to hand-over. A press that has no part to drag should be shown to leave the fragment alone. The geometry checks should also cover the hit margin on all four sides, the corners of inverted fragments, and each part dragged past its opposite side.

The fragment adjustment has two layers. `PrintGripAt` and `DragPrintRect` are static and purely geometric, while the window turns mouse events into a grip, a changed `taskRect` and finally a call to `SetPrintRect`. The risk lies between the layers: both functions can be right while the window presses the wrong grip or loses part of a movement. I want the tests to pin that connection for every part as well as the arithmetic.

The hover test has a table with nine points, one for each corner, each edge and the interior, together with the expected grip and cursor. Its loop moves the mouse to each point and checks the grip, but that table has no column for what happens when the button goes down. A hover at (101, 199) is expected to give grip 4 and `Qt::SizeBDiagCursor`, and the table says nothing about the rectangle a drag from there should produce.

The commit test ends with (110, 90, 220, 100) handed to the preview. Starting from the fragment (100, 100, 200, 100), that is one widening by 20 and one shift by (10, -10). It therefore probably drags only the right edge and the whole fragment, and leaves the four corners and the other three edges without a check at window level.

I could write a second table for the drags, but it would repeat the nine points and their grips, and the two copies could drift apart. I prefer one table beside `PrintWindow`, called `kFragmentParts`, which holds the name, the point, the grip, the cursor and the fragment after a drag by (20, -10). The hover test then loops over it with the same points, grips and cursors as before, so no hover check is lost.

The expected rectangles are written out as numbers. Computing them with `DragPrintRect` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. With literals, the bottom-left corner at (101, 199) must give (120, 100, 180, 90), and the top-right corner at (299, 101) must give (100, 90, 220, 110). Swapping two grips therefore changes the result visibly.

The displacement (20, -10) is chosen for the same reason. Its two components differ in size and in sign, so a swapped axis or a flipped sign gives another rectangle. It is also small enough that the scene point (200, 150) stays well inside every dragged fragment. That lets one fixed point serve for the double click in all nine cases.

The new window test hovers the part, presses on it and expects the grip to become the hovered grip plus 10. The interface documents 0 to 8 as the part under the cursor and 10 to 18 as the part dragged, so this is the agreed numbering. The movement then happens in two moves, first by (10, -5) and then to (20, -10). One move alone would not notice a window that adds the whole distance from the press point again on each event.

After the release I expect grip -1, an unchanged `taskRect` and an empty `rects`, because finishing a drag must not hand anything over by itself. The double click at (200, 150) must then deliver exactly one rectangle, equal to the dragged one. I send it without moving the mouse first, so the grip is still -1 when the click arrives. That is also the state left after any ordinary drag that ends with a double click on the spot.

The opposite case needs a test too. A grip stays set when the cursor leaves the fragment, which the hover test already states, so a press elsewhere can legitimately drag a part. This makes it important to show when it must not: before any part has been hovered, and after a drag has ended. In the first case a press at (500, 400) and a move by (20, 10) must leave (100, 100, 200, 100) alone. In the second the fragment must stay at (100, 100, 220, 100) after the right edge was moved once.

For the geometry, the part table shows the touching limit only at the right side: x = 305 hits the edge and x = 306 misses, since the box around the cursor reaches 5 units each way. I add the same pair for the left, top and bottom sides, so (95, 150) is grip 8 and (94, 150) is -1. I also add the inner limit, where the box has just cleared an edge: (106, 150) is 0, and so are the matching points at the other three sides.

A fragment dragged inside out is checked at a single corner, (299, 101) on a rectangle with width -200, which must still be grip 1. That check stays. Beside it I take rectangles inverted horizontally, vertically and both ways, and ask for the grip at each named corner. The width -200 fragment has its `topRight()` at (100, 100), and that point must be grip 2 although it lies on the left of the screen. I leave the edges of inverted fragments out, because the existing comment only makes a promise about corners.

The drag table goes past the opposite side for grips 16 and 15 only. The other edges and all the corners follow the same rule that negative sizes are passed on as they are. For example, grip 11 dragged by (250, 130) must give (350, 230, -50, -30), because the top-left corner moves while the far sides stay. If `DragPrintRect` started to normalise its result for corners alone, the present rows would not notice, and the new ones would.

I also add a round trip for grips 10 to 18: out by (150, 40), then by (100, 90), and back by (-250, -130), which must restore the original rectangle. For the grips that move the left or the top side this passes through negative sizes on the way, so it shows that a user who overshoots can return without losing the fragment. The coordinates are whole numbers, so rounding plays no part in the comparison.

I do not take inverted fragments through the window. Whether the window goes on adjusting a fragment of negative size is a matter of its own empty-fragment check, and I would have to check that before writing an expectation. Everything else needs no new stand-in and no change to the program: `PreviewStandIn` already records the grip and the rectangles. A small `Drag` helper on `PrintWindow` is enough to keep the press, move and release sequences short.

@@ -38,7 +38,34 @@
     // The viewport pixel of a scene point.
     QPoint Px(double x, double y) { return v().mapFromScene(QPointF(x, y)); }
     Qt::CursorShape Cursor() { return v().viewport()->cursor().shape(); }
+    // A press at a scene point, one move by (dx, dy) and the release there.
+    void Drag(double x, double y, double dx, double dy) {
+        Press(Px(x, y));
+        Move(Px(x + dx, y + dy));
+        Release(Px(x + dx, y + dy));
+    }
     PreviewStandIn preview;
+};
+
+// The parts of that fragment: a scene point on each, its grip and cursor, and the
+// fragment after the part was dragged by (20, -10).
+struct FragmentPart {
+    const char* name;
+    QPointF at;
+    int grip;
+    Qt::CursorShape cursor;
+    QRectF dragged;  // x, y, width, height
+};
+const FragmentPart kFragmentParts[] = {
+    {"top-left corner", {101, 101}, 1, Qt::SizeFDiagCursor, {120, 90, 180, 110}},
+    {"top-right corner", {299, 101}, 2, Qt::SizeBDiagCursor, {100, 90, 220, 110}},
+    {"bottom-right corner", {299, 199}, 3, Qt::SizeFDiagCursor, {100, 100, 220, 90}},
+    {"bottom-left corner", {101, 199}, 4, Qt::SizeBDiagCursor, {120, 100, 180, 90}},
+    {"top edge", {200, 101}, 5, Qt::SizeVerCursor, {100, 90, 200, 110}},
+    {"right edge", {299, 150}, 6, Qt::SizeHorCursor, {100, 100, 220, 100}},
+    {"bottom edge", {200, 199}, 7, Qt::SizeVerCursor, {100, 100, 200, 90}},
+    {"left edge", {101, 150}, 8, Qt::SizeHorCursor, {120, 100, 180, 100}},
+    {"inside", {200, 150}, 0, Qt::SizeAllCursor, {120, 90, 200, 100}},
 };
 
 }  // namespace
@@ -60,6 +87,16 @@
         {"bottom edge", {200, 196}, 7},
         {"left edge", {96, 150}, 8},
         {"inside", {200, 150}, 0},
+        {"box just within the left side", {106, 150}, 0},
+        {"box just within the right side", {294, 150}, 0},
+        {"box just within the top side", {200, 106}, 0},
+        {"box just within the bottom side", {200, 194}, 0},
+        {"box touching the left side", {95, 150}, 8},
+        {"box beside the left side", {94, 150}, -1},
+        {"box touching the top side", {200, 95}, 5},
+        {"box above the top side", {200, 94}, -1},
+        {"box touching the bottom side", {200, 205}, 7},
+        {"box under the bottom side", {200, 206}, -1},
         {"box touching the right side", {305, 150}, 6},
         {"box beside the right side", {306, 150}, -1},
         {"below", {200, 230}, -1},
@@ -67,6 +104,13 @@
     for (const Case& c : cases) EXPECT_EQ(TTaskInput::PrintGripAt(r, c.at), c.grip) << c.name;
     // A fragment dragged inside out keeps its corners by name.
     EXPECT_EQ(TTaskInput::PrintGripAt(QRectF(300, 100, -200, 100), QPointF(299, 101)), 1);
+    for (const QRectF& inverted :
+         {QRectF(300, 100, -200, 100), QRectF(100, 200, 200, -100), QRectF(300, 200, -200, -100)}) {
+        EXPECT_EQ(TTaskInput::PrintGripAt(inverted, inverted.topLeft()), 1);
+        EXPECT_EQ(TTaskInput::PrintGripAt(inverted, inverted.topRight()), 2);
+        EXPECT_EQ(TTaskInput::PrintGripAt(inverted, inverted.bottomRight()), 3);
+        EXPECT_EQ(TTaskInput::PrintGripAt(inverted, inverted.bottomLeft()), 4);
+    }
 }
 
 TEST(PrintFragment, DragOfEachPart) {
@@ -84,25 +128,22 @@
         {18, 10, -20, {110, 100, 190, 100}},
         // Past the opposite side: negative sizes, handed on as they are.
         {16, -250, 0, {100, 100, -50, 100}}, {15, 0, 130, {100, 230, 200, -30}},
+        {11, 250, 130, {350, 230, -50, -30}},   {12, -250, 130, {100, 230, -50, -30}},
+        {13, -250, -130, {100, 100, -50, -30}}, {14, 250, -130, {350, 100, -50, -30}},
+        {17, 0, -130, {100, 100, 200, -30}},    {18, 250, 0, {350, 100, -50, 100}},
         {99, 10, 10, {100, 100, 200, 100}},
     };
     for (const Case& c : cases) EXPECT_EQ(TTaskInput::DragPrintRect(r, c.grip, c.dx, c.dy), c.expected) << c.grip;
+    // Out in two steps and back in one gives the fragment again.
+    for (int grip = 10; grip <= 18; ++grip) {
+        const QRectF half = TTaskInput::DragPrintRect(r, grip, 150, 40);
+        const QRectF out = TTaskInput::DragPrintRect(half, grip, 100, 90);
+        EXPECT_EQ(TTaskInput::DragPrintRect(out, grip, -250, -130), r) << grip;
+    }
 }
 
 TEST(PrintFragment, HoverSetsGripAndCursor) {
-    struct Case {
-        QPointF at;
-        int grip;
-        Qt::CursorShape cursor;
-    };
-    const Case cases[] = {
-        {{101, 101}, 1, Qt::SizeFDiagCursor}, {{299, 101}, 2, Qt::SizeBDiagCursor},
-        {{299, 199}, 3, Qt::SizeFDiagCursor}, {{101, 199}, 4, Qt::SizeBDiagCursor},
-        {{200, 101}, 5, Qt::SizeVerCursor},   {{299, 150}, 6, Qt::SizeHorCursor},
-        {{200, 199}, 7, Qt::SizeVerCursor},   {{101, 150}, 8, Qt::SizeHorCursor},
-        {{200, 150}, 0, Qt::SizeAllCursor},
-    };
-    for (const Case& c : cases) {
+    for (const FragmentPart& c : kFragmentParts) {
         PrintWindow w;
         w.Move(w.Px(c.at.x(), c.at.y()));
         EXPECT_EQ(w.preview.grip, c.grip) << c.grip;
@@ -142,6 +183,45 @@
     EXPECT_EQ(w.preview.rects[0], QRectF(110, 90, 220, 100));
 }
 
+TEST(PrintFragment, EachPartFromHoverToHandOver) {
+    for (const FragmentPart& part : kFragmentParts) {
+        PrintWindow w;
+        const double x = part.at.x(), y = part.at.y();
+        w.Move(w.Px(x, y));
+        w.Press(w.Px(x, y));
+        EXPECT_EQ(w.preview.grip, 10 + part.grip) << part.name;
+        // Two moves: the fragment follows the cursor, no distance counts twice.
+        w.Move(w.Px(x + 10, y - 5));
+        w.Move(w.Px(x + 20, y - 10));
+        EXPECT_EQ(w.v().taskRect, part.dragged) << part.name;
+        // The release ends the drag and hands nothing over.
+        w.Release(w.Px(x + 20, y - 10));
+        EXPECT_EQ(w.preview.grip, -1) << part.name;
+        EXPECT_EQ(w.v().taskRect, part.dragged) << part.name;
+        EXPECT_TRUE(w.preview.rects.empty()) << part.name;
+        // The double click inside does, once.
+        w.DoubleClick(w.Px(200, 150));
+        ASSERT_EQ(w.preview.rects.size(), 1u) << part.name;
+        EXPECT_EQ(w.preview.rects[0], part.dragged) << part.name;
+    }
+}
+
+TEST(PrintFragment, NoDragWithoutAPart) {
+    PrintWindow w;
+    // No part hovered yet.
+    w.Drag(500, 400, 20, 10);
+    EXPECT_EQ(w.v().taskRect, QRectF(100, 100, 200, 100));
+    EXPECT_EQ(w.preview.grip, -1);
+    // A finished drag leaves no part behind for the next press off the fragment.
+    w.Move(w.Px(299, 150));
+    w.Drag(299, 150, 20, 0);
+    EXPECT_EQ(w.v().taskRect, QRectF(100, 100, 220, 100));
+    w.Move(w.Px(500, 400));
+    w.Drag(500, 400, 20, 10);
+    EXPECT_EQ(w.v().taskRect, QRectF(100, 100, 220, 100));
+    EXPECT_EQ(w.preview.grip, -1);
+}
+
 TEST(PrintFragment, OnlyWhileThePreviewAdjusts) {
     for (int mode : {1, 3, -1}) {
         PrintWindow w;
